The slide show effect states the stored order of a slide's fields twice, once for reading and once for writing, and states the smallest stored slide size separately as a hand-added sum. Only comments keep the three in step. If one changes without the others, a saved show can load with values in the wrong members and report no failure. Please give a slide's stored fields one definition that reading, writing and the size check all follow, and make the build stop when a slide state changes size. The stored bytes and the handling of failed payloads must stay as they are.

The stored form of a slide is described three times today. ReadState and the loop in the constructor give the order for reading, WriteState and the loop in Write give it again for writing, and kMinimumSlideBytes gives the total as 4 + 4 + 8 + 72. The comments above ReadState and above the constant show that whoever changes one of these has to remember the others. The compiler checks none of it.

The most likely mistake is also the quietest one. Eight of the nine values in a State follow each other as plain floats of the same width, and so does the ninth, so exchanging two of them in one function changes no size. Suppose WriteState wrote y before x. A slide with x = 0.5 and y = -0.25 would be saved and then loaded with x = -0.25 and y = 0.5. Every read would succeed, HasFailed would stay false, and the picture would simply appear in the wrong place.

The size constant can go wrong in a different way. ReadStoredCount checks that count times the unit size may still follow in the stream. If a slide gained a float and the constant stayed at 88, the check would accept counts that are slightly too large, and the error would surface later in the loop. If a slide lost a float and the constant stayed at 88, a valid payload of slides with very short names could be refused outright.

I want one list of fields that all three uses walk. VisitState names the nine floats of a state in stored order, and VisitSlide names the string, the blend mode, the two times and then both states. Each takes a visitor and calls it once per field. SlideReader, SlideWriter and SlideSizer are the three visitors, and none of them contains any order of its own.

Both functions have to be templates over the slide or state type as well as over the visitor. The constructor passes a Slide that it fills in, while Write is a const member and passes a const Slide. Deducing the type lets the same body serve both without a const_cast. The loop over color uses auto& for the same reason: it yields float& for the reader and const float& for the writer.

A table of member pointers would be another way to hold the order. It suits the plain floats, but the color array, the string and the int32_t blend mode would each need their own kind of entry, and the two nested states would need a second table. A macro list would work too, but it is harder to step through and nothing else in these lines uses one. Ordinary function templates keep the list readable as a sequence of fields.

The visitors use overloads per stored type, not a generic template. SlideReader takes std::string&, int32_t& and float&, so a field of any other type does not compile until someone decides how it is stored. That is the behaviour I want for a binary format, since a silent conversion would be worse than a build error. The calls inside the overloads are the StreamRead and StreamWrite functions that the present code already uses for the same members.

The minimum size comes from walking a default Slide with SlideSizer. A name counts only its 32-bit length, because a stored name may be empty, and the blend mode and every float count four bytes. The sum is 4 for the name, 4 for the blend mode, 8 for start and duration, and 36 for each state, which is 88, the value of the present constant. It cannot be constexpr without demanding more of Slide, which owns a string and a texture pointer, so it is computed when a payload is read. That costs about twenty additions for each effect loaded.

One gap would remain with the list alone: someone could add a member to State and forget to visit it, and the member would then be dropped on saving. The static_assert on the size of State covers that. State is nine floats, so its size is 9 * sizeof(float), and another float breaks the build with a message that points at VisitState. It does not guard Slide in the same way, because the size of std::string differs between standard libraries and a fixed number there would be fragile.

Failure handling keeps its shape. The typed reads leave a value alone and mark the stream when they fail, so the reader can run through all the fields of a slide without testing anything. The constructor still looks at HasFailed once after each slide, in the same position as before. I keep that remark beside SlideReader, since a visitor that ignores errors would otherwise look like an oversight.

A small example shows that the bytes do not move. Take one slide named "a" with blend mode 5, start 1.0 and duration 2.0. The present Write puts out the version and the count, 8 bytes, then 5 bytes for the name, 4 for the blend mode, 8 for the two times and 72 for the two states, which is 97 bytes in all. The new Write sends the same version and count and then makes the same typed writes in the same order through SlideWriter, so it also produces those 97 bytes.

A damaged count gives the same answer as well. If a payload claims two slides and a stream that knows its size has only 100 bytes left, the present check asks for 2 times 88, or 176 bytes, and the constructor returns before it resizes m_slides. With the computed minimum the request is again 176 bytes and the constructor returns at the same point. No texture is asked for in either case.

Sharing the list has one consequence that deserves care. If somebody exchanges x and y in VisitState, reading and writing change together, so a show written and read by the same build still comes back intact, while files saved earlier are misread. A round-trip test therefore proves less than it did. A useful test compares the output of Write with a fixed byte sequence in which all nine values of each state differ, and also reads that fixed sequence back and checks each member.

The other cases worth pinning down are a payload cut off inside the second state of its last slide, which must leave GetSlides empty, and a single slide with an empty name, which needs exactly 88 bytes after the count and must be accepted. The public class keeps its declarations, so the existing uses of EvaluateSlide and GetSlides need no attention. The version number stays as well, because the format itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Draws timed pictures over the view as textured quads whose placement, colour and opacity change
  * during each slide's window. The constructor reads all slides before it loads a texture, and
- * Write puts out the same fields in the same order. Render asks EvaluateSlide for each slide's
+ * Write puts out the same fields in the same order, because both walk the one field list in
+ * VisitSlide. Render asks EvaluateSlide for each slide's
  * state at the effect's current time and weight, skips the slides that do not show and draws the
  * others in stored order, so later ones are blended over earlier ones.
  */
 #include "code_shared/display/post_effect_slide_show.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/base/stream_out.h"
@@ -22,27 +25,79 @@
 
 namespace {
 
-// Name length, blend mode, start, duration and two states of nine floats.
-constexpr uint32_t kMinimumSlideBytes = 4 + 4 + 8 + 72;
-
-// The order of the nine floats must match WriteState. Failure is not tested here; the constructor
-// checks the stream once per slide.
-void ReadState(CBaseStreamIn& stream, CDspPostEffectSlideShow::State& state) {
-  StreamReadF32(stream, state.angle);
-  StreamReadF32(stream, state.x);
-  StreamReadF32(stream, state.y);
-  StreamReadF32(stream, state.scale);
-  for (float& c : state.color) StreamReadF32(stream, c);
-  StreamReadF32(stream, state.fade);
-}
-
-void WriteState(CBaseStreamOut& stream, const CDspPostEffectSlideShow::State& state) {
-  StreamWriteF32(stream, state.angle);
-  StreamWriteF32(stream, state.x);
-  StreamWriteF32(stream, state.y);
-  StreamWriteF32(stream, state.scale);
-  for (float c : state.color) StreamWriteF32(stream, c);
-  StreamWriteF32(stream, state.fade);
+// The stored layout of a slide is listed once, in VisitState and VisitSlide. Reading, writing and
+// the size check all walk that list, so their order cannot differ. Changing the order changes the
+// stored format.
+
+// A member added to State changes its size, which stops the build until VisitState is looked at.
+static_assert(sizeof(CDspPostEffectSlideShow::State) == 9 * sizeof(float),
+              "State has changed: update VisitState and the payload version");
+
+// Calls `visit` for the nine floats of a state in stored order. The state is const when writing.
+template <class StateType, class Visitor>
+void VisitState(StateType& state, Visitor& visit) {
+  visit(state.angle);
+  visit(state.x);
+  visit(state.y);
+  visit(state.scale);
+  for (auto& c : state.color) visit(c);
+  visit(state.fade);
+}
+
+// Calls `visit` for every stored field of a slide in stored order. The texture is not a stored
+// field; its name stands for it.
+template <class SlideType, class Visitor>
+void VisitSlide(SlideType& slide, Visitor& visit) {
+  visit(slide.name);
+  visit(slide.blendMode);
+  visit(slide.start);
+  visit(slide.duration);
+  VisitState(slide.from, visit);
+  VisitState(slide.to, visit);
+}
+
+// Fills each field from the stream. Failure is not tested here; the constructor checks the stream
+// once per slide.
+class SlideReader {
+ public:
+  explicit SlideReader(CBaseStreamIn& stream) : m_stream(stream) {}
+  void operator()(std::string& value) { StreamReadString(m_stream, value); }
+  void operator()(int32_t& value) { StreamReadI32(m_stream, value); }
+  void operator()(float& value) { StreamReadF32(m_stream, value); }
+
+ private:
+  CBaseStreamIn& m_stream;
+};
+
+class SlideWriter {
+ public:
+  explicit SlideWriter(CBaseStreamOut& stream) : m_stream(stream) {}
+  void operator()(const std::string& value) { StreamWriteString(m_stream, value); }
+  void operator()(int32_t value) { StreamWriteI32(m_stream, value); }
+  void operator()(float value) { StreamWriteF32(m_stream, value); }
+
+ private:
+  CBaseStreamOut& m_stream;
+};
+
+// Adds up the fewest bytes the fields can take. A name may be empty, so only its length counts.
+class SlideSizer {
+ public:
+  void operator()(const std::string& /*value*/) { m_bytes += sizeof(uint32_t); }
+  void operator()(int32_t /*value*/) { m_bytes += sizeof(int32_t); }
+  void operator()(float /*value*/) { m_bytes += sizeof(float); }
+  uint32_t GetBytes() const { return m_bytes; }
+
+ private:
+  uint32_t m_bytes = 0;
+};
+
+// The size of a stored slide with an empty name.
+uint32_t MinimumSlideBytes() {
+  CDspPostEffectSlideShow::Slide slide;
+  SlideSizer sizer;
+  VisitSlide(slide, sizer);
+  return sizer.GetBytes();
 }
 
 }  // namespace
@@ -51,15 +106,11 @@
   uint32_t version = 0;
   if (!draw::ReadVersion(stream, kVersion, version)) return;
   uint32_t count = 0;
-  if (!BaseStreamDetail::ReadStoredCount(stream, kMinimumSlideBytes, count)) return;
+  if (!BaseStreamDetail::ReadStoredCount(stream, MinimumSlideBytes(), count)) return;
   m_slides.resize(count);
+  SlideReader reader(stream);
   for (Slide& slide : m_slides) {
-    StreamReadString(stream, slide.name);
-    StreamReadI32(stream, slide.blendMode);
-    StreamReadF32(stream, slide.start);
-    StreamReadF32(stream, slide.duration);
-    ReadState(stream, slide.from);
-    ReadState(stream, slide.to);
+    VisitSlide(slide, reader);
     if (stream.HasFailed()) {
       // Clearing the list also drops the slides already read, so a failed payload leaves nothing
       // to draw.
@@ -77,14 +128,8 @@
 void CDspPostEffectSlideShow::Write(CBaseStreamOut& stream) const {
   StreamWriteU32(stream, kVersion);
   StreamWriteU32(stream, static_cast<uint32_t>(m_slides.size()));
-  for (const Slide& slide : m_slides) {
-    StreamWriteString(stream, slide.name);
-    StreamWriteI32(stream, slide.blendMode);
-    StreamWriteF32(stream, slide.start);
-    StreamWriteF32(stream, slide.duration);
-    WriteState(stream, slide.from);
-    WriteState(stream, slide.to);
-  }
+  SlideWriter writer(stream);
+  for (const Slide& slide : m_slides) VisitSlide(slide, writer);
 }
 
 void CDspPostEffectSlideShow::ListTimedItems(std::vector<CDspPostEffectTimedItem>& items) const {
